On a disk whose file system keeps space back for the administrator, Quick Clean's start sentence gives only the free space and the disk's size. The reserved space goes unexplained and looks like junk or an error. When there is any, the sentence should state how much.

`idleVolumeSentence` returns nothing without a volume, and otherwise fills a single text with `available` and `total`. `VolumeInfo` also carries `reserved`, the free bytes the file system keeps back for the administrator, but the sentence ignores it. The ring on the same start stage is fed `idleUsedSpace` and `capacity()`, and both of those exclude the reserve. The user therefore reads a size that the ring's figures don't account for, with nothing to explain the gap.

Take a volume with a total of 1,000,000,000,000 bytes, 400,000,000,000 available and 50,000,000,000 reserved. Today the sentence begins "You have 400 GB free of 1 TB.", while the used space is 550 GB, so 50 GB is missing. With the change it begins "You have 400 GB free of 1 TB, and the system keeps 50 GB back for the administrator." With `reserved` at 0, the same volume still gets today's sentence.

I could replace the size with `capacity()`, so that the numbers add up silently. However, the disk would then appear smaller than its real size, and the existing expectation about free space "of" the total would take on another meaning. Naming the reserve is more honest. I also prefer a second complete text to a fragment appended to the first, because translators can then order the clauses and punctuate as their language needs. The cost is that the closing words about recreatable files appear in two texts. The variant goes into the anonymous namespace, which is empty now, so the public function only gains the choice between the two.

The condition is `reserved >= 1`, so a zero or a nonsensical negative figure leads to the current text. The translation catalogues probably need a refresh to pick up the new text; until then it should appear in English. A test should pin down the full sentence for the 50 GB reserve, and the unchanged sentence for a `reserved` of 0 and of a negative value.

@@ -8,10 +8,23 @@
 #include "platform/PlatformWords.h"
 
 namespace tolvex {
-namespace {}  // namespace
+namespace {
+
+// The start stage's sentence for a volume that keeps space back for the administrator: without that
+// figure, the free space and the used space of the disk ring do not add up to the disk's size.
+QString sentenceWithReserve(const VolumeInfo& volume) {
+  //: %1 is the free space, %2 the disk's size, %3 the free space that only the administrator can fill.
+  return QCoreApplication::translate("QuickClean",
+                                     "You have %1 free of %2, and the system keeps %3 back for the administrator."
+                                     " Tolvex only looks for files that the system and your apps can recreate.")
+      .arg(bytesText(volume.available), bytesText(volume.total), bytesText(volume.reserved));
+}
+
+}  // namespace
 
 std::optional<QString> idleVolumeSentence(const std::optional<VolumeInfo>& volume) {
   if (!volume) return std::nullopt;
+  if (volume->reserved >= 1) return sentenceWithReserve(*volume);
   //: %1 is the free space, %2 the disk's size.
   return QCoreApplication::translate("QuickClean",
                                      "You have %1 free of %2. Tolvex only looks for files that the system"
